When Thunar's action list has no closing </actions> tag, gSetContextMenu leaves our action out, yet returns true and records nothing. Record this in the error stack with a clear description and the list's path, and return false, so the missing entry can be diagnosed.

gSetContextMenu takes whatever replaceThunarAction returns, writes it through writeRecorded and folds only the result of that write into ok. replaceThunarAction needs a closing </actions> to know where the action goes. Without that tag it probably hands the list back without the action, which I should confirm in its body. The write then succeeds, so a context entry that Thunar will not show counts as a success.

The place to notice this is right after the write, where both thunarList and thunarAction are at hand. The action is inserted as one verbatim text, so thunarList.contains(thunarAction) answers the question without parsing any XML. I could instead have replaceThunarAction raise the error, but it is a public text function that works on strings, and it knows neither the routine name nor the path. A small helper beside removeRecorded can follow the same pattern: clear Err, raise on a problem, read the result from Err.Number, then call gRecordError. I use kPathFileAccess with its own description, because the standard text would suggest a problem with file permissions.

Take a uca.xml that holds just <actions/>. Today thunarList is probably that same text, it is written back, nothing is recorded, and ok stays true if the other steps worked. With the check, the same text is still written, but one record appears under b_gSetContextMenu with the path of uca.xml, and ok becomes false. For a list ending in </actions>, the action is inserted, contains is true, and neither the stack nor ok changes because of the check.

If the write itself fails on such a list, two records result, which is right because they are two separate problems. A failed write of a list that does hold the action still gives only the write's record. The setup window's button shows its success message whatever happened, and that stays so; the error stack is where the cause can be found. A test should store <actions/> as the list, expect false and one record naming the path, and check that a well-formed list still gives true with no record.

@@ -113,6 +113,20 @@
     const bool removed = Err.Number == 0;
     gRecordError(routine, path);
     return removed;
+}
+
+// Records a Thunar list that our action is missing from; replaceThunarAction leaves it out when
+// the list has no closing </actions>.
+bool checkThunarActionRecorded(const QString& routine, const QString& path, const QString& list,
+                               const QString& action) {
+    Err.Clear();
+    if (!list.contains(action))
+        Err.Raise(errnum::kPathFileAccess,
+                  QStringLiteral("Die Aktionsliste von Thunar hat kein schließendes </actions>; "
+                                 "der Kontexteintrag wurde nicht aufgenommen."));
+    const bool present = Err.Number == 0;
+    gRecordError(routine, path);
+    return present;
 }
 
 // Runs a database tool of the desktop when it is installed; a missing tool is no failure, the
@@ -485,6 +499,8 @@
                  quoteShellWord(programPath).toHtmlEscaped());
     const QString thunarList = replaceThunarAction(readTextFile(thunarActionsPath()), thunarAction);
     ok = writeRecorded(routine, thunarActionsPath(), thunarList, kReadable) && ok;
+    // The write also succeeds for a list that could not take the action, so that is checked apart.
+    ok = checkThunarActionRecorded(routine, thunarActionsPath(), thunarList, thunarAction) && ok;
 
     // Only the desktop-entry cache is rebuilt, since this routine writes no MIME package.
     runTool(QStringLiteral("update-desktop-database"),
